The mixer tests each choose an SDL audio driver, but the choice has no effect when the shell or CI machine already sets `SDL_AUDIODRIVER`. SDL then keeps the environment's driver. With `SDL_AUDIODRIVER=dummy`, for example, the silent-game test opens a working device and the disk tests have no mix to read back, so they fail although the game is fine.

The mixer tests should run on the driver they ask for whatever that variable holds, and the variable should have its earlier value again after each of them. A test should cover this.

The mixer tests pick their driver with `SDL_SetHint(SDL_HINT_AUDIODRIVER, ...)`: "no-such-driver" for the silent game, "dummy" for the one that opens at once, and "disk" in the disk fixture's `SetUp`. The call ignores its result. In SDL 2 a hint set at normal priority gives way to an environment variable of the same name: `SDL_SetHint` returns `SDL_FALSE`, and reading the hint returns the variable's value. `SDL_HINT_AUDIODRIVER` is the string "SDL_AUDIODRIVER", which people often export on machines with no sound card.

Take `SDL_AUDIODRIVER=dummy`. In `WithNoDeviceTheGamePlaysSilentWithOneInformationLine` the request for "no-such-driver" is refused, SDL opens the dummy device, and `audible()` returns true where the test needs false. In the disk fixture the request for "disk" is refused in the same way, so the file named by `SDL_DISKAUDIOFILE` is never written. With the new lines the same shell gives "no-such-driver" and "disk", because the variable is gone by the time the hint is set. With no variable exported, both versions set the same hint and the tests behave as they do today.

The opposite case is less visible. If the variable names a real driver, the "dummy" request is refused too, and the test that opens at once can play through the developer's speakers and still pass. That is a fault as well, since the test no longer runs on the device it was written for.

The obvious alternative is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which does beat the environment. The trouble comes afterwards. `TearDown` clears the hint at normal priority, and SDL refuses that against a hint held at override priority, so the last driver would stay in force for the rest of the process. Clearing it at override priority leaves an empty override that still hides the variable. `SDL_ResetHint` would solve this, but it needs a newer SDL than the hint itself does. Unsetting the variable and keeping the normal hint avoids all of that, and the fixture already handles `SDL_DISKAUDIOFILE` through the environment.

So the fixture gets one helper, `UseDriver`, that removes the variable and then sets the hint, and the choices of the two tests and the disk fixture go through it. It also expects `SDL_SetHint` to succeed. An ignored refusal is what makes the present failure confusing, because it appears later as a wrong `audible()` or an empty mix rather than at the line that asked for the driver.

The old value is read in `SetUp`, not in `UseDriver`. That way a test body can change the variable itself and `TearDown` still restores what the shell had. I keep it in a `std::optional<std::string>`, because an unset variable and an empty one are different to SDL: an empty variable still counts as set and still blocks the hint. `TearDown` either writes the saved value back or unsets the variable.

Order matters in `TearDown`. The hint has to be cleared before the variable returns, since SDL would refuse the clearing call once the variable is set again, and the test's driver would stay stored as the hint. `Audio::Shutdown()` still comes before both, so the device is closed before the environment changes. Changing the environment while another thread reads it is unsafe in general, but `UseDriver` runs before a backend is installed, so the opening thread does not exist yet at that point.

The new test creates the conflict itself, so it does not depend on the machine. It exports "no-such-driver", asks for "dummy", and opens the mixer. With a plain hint call, SDL would try "no-such-driver" and the game would stay silent, so the `audible()` assertion would fail. With `UseDriver` the device opens and `driver()` should be "dummy", which fits how the mixer documents that accessor. The test pins both: a device that opened, and the right one. Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -255,13 +256,30 @@
     Audio::Get().SetSoundOn(true);
     Audio::Get().SetMusicOn(true);
     Audio::Get().KeepPlayed(true);
+    if (const char* value = std::getenv(SDL_HINT_AUDIODRIVER)) shellDriver = value;
   }
   void TearDown() override {
     Audio::Get().KeepPlayed(false);
     Audio::Shutdown();
+    // The hint first: SDL refuses to change it once the variable is back.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    if (shellDriver) {
+      setenv(SDL_HINT_AUDIODRIVER, shellDriver->c_str(), 1);
+    } else {
+      unsetenv(SDL_HINT_AUDIODRIVER);
+    }
     unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Asks SDL for a driver, before the mixer is installed. The environment
+  // variable of the hint's name would win over the hint, so it goes first;
+  // TearDown puts it back.
+  void UseDriver(const char* name) {
+    unsetenv(SDL_HINT_AUDIODRIVER);
+    EXPECT_TRUE(SDL_SetHint(SDL_HINT_AUDIODRIVER, name)) << name;
+  }
+  // What $SDL_AUDIODRIVER held before the test, if it was set at all.
+  std::optional<std::string> shellDriver;
+
   // Frames until the device has opened or given up (waiting, not timing:
   // the bound is only there so a broken open cannot hang the suite).
   MixerAudio& OpenMixer() {
@@ -277,8 +295,18 @@
   }
 };
 
+// A shell or a build machine may name a driver of its own; the tests below
+// must still run on the one they ask for.
+TEST_F(MixerAudioTest, TheDriverATestAsksForWinsOverTheEnvironments) {
+  setenv(SDL_HINT_AUDIODRIVER, "no-such-driver", 1);
+  UseDriver("dummy");
+  MixerAudio& mixer = OpenMixer();
+  ASSERT_TRUE(Audio::Get().audible()) << "the dummy driver should always open";
+  EXPECT_EQ(mixer.driver(), "dummy");
+}
+
 TEST_F(MixerAudioTest, WithNoDeviceTheGamePlaysSilentWithOneInformationLine) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+  UseDriver("no-such-driver");
   MixerAudio& mixer = OpenMixer();
   EXPECT_TRUE(mixer.Settled());
   EXPECT_FALSE(Audio::Get().audible());
@@ -295,7 +323,7 @@
 // on the way to the first frames: one file a frame after them, and an
 // effect wanted sooner is decoded when it is first played.
 TEST_F(MixerAudioTest, OpenedAtOnceEffectsDecodeOneAFrameOrAtFirstUse) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  UseDriver("dummy");
   Audio::Install(std::make_unique<MixerAudio>(MixerAudio::Opening::AtOnce));
   auto& mixer = static_cast<MixerAudio&>(Audio::Get().Backend());
   ASSERT_TRUE(Audio::Get().audible());
@@ -345,7 +373,7 @@
  protected:
   void SetUp() override {
     MixerAudioTest::SetUp();
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
+    UseDriver("disk");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   }
   void TearDown() override {
